Every section of the operator page shows a camera with a single output running. A camera started without naming outputs runs four, so the page has no picture of its most ordinary situation. Add a section, selectable as PAGE `together`, with those four default outputs on one camera. It should show all of them side by side and the readout of each. It should also show one output switched off while the others follow the ring, and that output switched on again. The process's output should be printed for quotation. The existing sections must keep their pictures and printed text.

The helpers that drive the camera are built around one output. `start` takes one size and stores it in `options.post_size[0]`, and it waits only for the first show of post 0. The other entries of `post_size` stay empty, and an empty entry means that the output is off. So every camera that a section starts through this helper has exactly one output.

The same assumption runs through the steps that follow. `turn_to_peak` and `turn_to_percent` both end with `wait_for_readout(camera, 0)`, `output_picture` asks `camera_picture` for output 0, and `restart_post` stops and starts post 0. `wait_for_readout` already takes a post number, but these callers always pass 0. The camera itself supports four outputs, and `POST_SIZES` gives the sizes that simcam starts when its command line names none: 1280x720, 1920x1080, 720x480 and 352x240. That default is what an operator most likely meets first, and none of the helpers can show it.

I want the new section to answer three questions for the reader. Do all outputs carry the readout with the same numbers, whatever their size? Do the others keep working when one output goes off? Does an output that comes back show the current value and peak? The overlay process probably draws on every running output, since the library reports starts and stops per post. The section does not depend on that, because its pictures record whatever the process really does.

For starting, I give `start` a second form that takes `CameraOptions`. It sets the program, starts the camera and waits for the first show of each output that has a size. The existing form fills in scene, size and pitch alignment and then calls the new one. A separate starter for the new section would be shorter to write, but it would duplicate the program setting, the error handling and the polling. With the overload, every section still goes through the same startup. A string literal cannot convert to `CameraOptions`, so calls such as `start("720x480")` still choose the string form.

The single-output behaviour at startup does not change. For `start("720x480")`, only `post_size[0]` is filled, so the loop skips the three empty entries and polls post 0 at most 100 times at 0.05 s, as it does now. The limit still is not an error. That matters for a size on which the readout never appears, because the camera has to come back from `start` so that the process's output can be printed.

After a turn of the ring, waiting for output 0 alone is not enough when four outputs are saved. Output 0 could already show the new number while another output still shows the one before it. I therefore add `wait_for_readouts`, which calls the existing wait for each output that is running. Both turning helpers use it. On a camera with only output 0 running, this comes down to the same single call as today.

The check for `running` is needed for the middle situation. With the 720x480 output stopped, its plane shows nothing new, and waiting for its show count to rise would most likely use up all 100 polls, about 5 s, without any benefit. The list of outputs is taken once at the start of the wait. That is safe here because only the section itself starts and stops outputs, and it does so between waits.

For the overview, I put the four outputs in one row. `camera_picture` has a form that takes a given sensor picture, so I fetch the newest sensor picture once and use it for all four. If each output fetched its own, neighbouring pictures could come from different measurements, and the row would suggest differences between the outputs that do not exist. The planes are still read one after another, so a readout could in principle refresh between two tiles. At a steady ring position, that can only mean a small difference from noise.

An output that is off yields an empty picture. `output_picture` treats this as fatal, which is right for a section that expects a picture, but in the row the switched-off output is exactly what should be visible. I draw it as a black tile instead. `PostState` keeps width and height while the output is off, so the tile has the right proportions and the row keeps the same layout in all three overview pictures.

All tiles get a height of 240, the height of the smallest default output, so nothing is enlarged. The widths follow from integer division: 1280 * 240 / 720 gives 426, 1920 * 240 / 1080 also gives 426, 720x480 gives 360, and 352x240 stays at 352. With three white gaps of 8 pixels, the row is 1588x240. At this scale the text of the larger outputs is small, so the section also saves the readout region of each output separately. These are scaled by 0.5 for the 1920 width and by 2 for the 352 width, while the other two stay at full size.

To save those regions, `output_picture` and `save_readout` take a post number that defaults to 0. I put it last in `save_readout`, after the scale, so that the existing calls with two or three arguments keep their meaning. For example, `save_readout("state-peak", *camera)` still saves output 0 at scale 1.

Restarting needs to be split, because the interesting picture lies between the stop and the start. I move the two halves into `stop_output` and `start_output`, each with its 1.2 s pause, and let `restart_post` call them for output 0. The order of calls, the pauses and the final wait remain as they are. The new section starts the output again with an empty size, which `camera_start_post` defines as the size that the output had last, so the size does not have to be repeated there.

While the third output is off, I turn from 72 to 40 percent of the peak. This gives the pictures real content: the three running outputs should move to the new number, and the one that returns should show 40 percent and not its old 72. Had the ring stayed at 72 percent, a readout that stopped refreshing would look the same as a live one. The first peak is kept in a variable so that both turns refer to the same value.

A run without PAGE now makes these extra pictures and prints one more block of output, while naming an existing section leaves out the new one. The check is to run the tool with `together` and look at the results: three overview pictures of equal size, four readouts at 72 percent, a black third tile in the second overview, and a returned 720x480 readout near 40 percent. Running `sizes` and `open` as well covers the split restart, and `states` covers the shared wait.

@@ -70,23 +70,44 @@
     pause_s(0.1);
 }
 
-static CameraPtr start(const std::string &size, uint32_t pitch_align = 16,
-                       const std::string &scene = "photo")
-{
-    CameraOptions options;
-    options.scene = scene;
-    options.post_size[0] = size;
-    options.pitch_align = pitch_align;
+// The same for every output that runs; one that is off has no bar to wait for.
+static void wait_for_readouts(Camera &camera)
+{
+    const CameraState state = camera_state(camera);
+    for (size_t post = 0; post < state.post.size(); post++) {
+        if (state.post[post].running)
+            wait_for_readout(camera, post);
+    }
+}
+
+// Starts a camera with each output that the options give a size, running the overlay program.
+static CameraPtr start(CameraOptions options)
+{
     options.program = {program};
     std::string error;
     CameraPtr camera = camera_start(options, &error);
     if (!camera)
         fail(error);
-    // Waits up to about 5 s for the first show of post 0; if it never comes, the camera is still
-    // returned and output_picture fails later.
-    for (int i = 0; i < 100 && camera_state(*camera).post[0].plane[0].shows == 0; i++)
-        pause_s(0.05);
+    // Waits up to about 5 s for the first show of each output; if it never comes, the camera is
+    // still returned.
+    for (size_t post = 0; post < options.post_size.size(); post++) {
+        if (options.post_size[post].empty())
+            continue;
+        for (int i = 0; i < 100 && camera_state(*camera).post[post].plane[0].shows == 0; i++)
+            pause_s(0.05);
+    }
     return camera;
+}
+
+// Starts a camera with output 0 alone.
+static CameraPtr start(const std::string &size, uint32_t pitch_align = 16,
+                       const std::string &scene = "photo")
+{
+    CameraOptions options;
+    options.scene = scene;
+    options.post_size[0] = size;
+    options.pitch_align = pitch_align;
+    return start(options);
 }
 
 // Turns the ring and returns the first value measured there.
@@ -106,7 +127,7 @@
     // process takes it as its peak.
     turn(camera, 0);
     const uint32_t peak = turn(camera, lens_best_ring());
-    wait_for_readout(camera, 0);
+    wait_for_readouts(camera);
     return peak;
 }
 
@@ -126,7 +147,7 @@
         else
             blurred = middle;
     }
-    wait_for_readout(camera, 0);
+    wait_for_readouts(camera);
 }
 
 static void print_output(Camera &camera, const std::string &title)
@@ -143,9 +164,9 @@
 
 // ---- Pictures ---------------------------------------------------------------------------------
 
-static cv::Mat output_picture(Camera &camera)
-{
-    cv::Mat picture = camera_picture(camera, 0, true);
+static cv::Mat output_picture(Camera &camera, int post = 0)
+{
+    cv::Mat picture = camera_picture(camera, post, true);
     if (picture.empty())
         fail("the output is off");
     return picture;
@@ -177,10 +198,39 @@
     return place & cv::Rect({0, 0}, picture.size());
 }
 
-static void save_readout(const std::string &name, Camera &camera, double scale = 1)
-{
-    const cv::Mat picture = output_picture(camera);
+static void save_readout(const std::string &name, Camera &camera, double scale = 1, int post = 0)
+{
+    const cv::Mat picture = output_picture(camera, post);
     save(name, picture(readout_place(picture)), scale);
+}
+
+// All outputs in one row, for a camera that was started with a size for each of them. They show
+// the same sensor picture; one that is off is black.
+static cv::Mat all_outputs(Camera &camera)
+{
+    constexpr int height = 240; // the least of POST_SIZES, so that nothing is enlarged
+    const cv::Mat gap(height, 8, CV_8UC3, cv::Scalar(255, 255, 255));
+    const SensorPicture sensor = camera_sensor_picture(camera);
+    const CameraState state = camera_state(camera);
+    std::vector<cv::Mat> row;
+    for (int post = 0; post < POST_COUNT; post++) {
+        cv::Mat picture = camera_picture(camera, sensor, post, true);
+        if (picture.empty()) {
+            // The post keeps its size while it is off.
+            const PostState &off = state.post[static_cast<size_t>(post)];
+            picture = cv::Mat(static_cast<int>(off.height), static_cast<int>(off.width), CV_8UC3,
+                              cv::Scalar(0, 0, 0));
+        }
+        cv::Mat tile;
+        cv::resize(picture, tile, cv::Size(picture.cols * height / picture.rows, height), 0, 0,
+                   cv::INTER_AREA);
+        if (!row.empty())
+            row.push_back(gap);
+        row.push_back(tile);
+    }
+    cv::Mat joined;
+    cv::hconcat(row, joined);
+    return joined;
 }
 
 // ---- Sections of the page ---------------------------------------------------------------------
@@ -305,15 +355,27 @@
     }
 }
 
+// Stops a post and gives the process time to notice it.
+static void stop_output(Camera &camera, int post)
+{
+    check(camera_stop_post(camera, post));
+    pause_s(1.2); // a pass sees the stop
+}
+
+// Starts a post, gives the process time to notice it and waits for the readout. Size 0x0 is the
+// size that the post had last.
+static void start_output(Camera &camera, int post, const Size &size)
+{
+    check(camera_start_post(camera, post, size));
+    pause_s(1.2);
+    wait_for_readout(camera, static_cast<size_t>(post));
+}
+
+// Stops and restarts post 0 at the new size.
 static void restart_post(Camera &camera, uint32_t width, uint32_t height)
 {
-    // Stops and restarts post 0 at the new size, giving the process time to notice each change
-    // before the readout is awaited.
-    check(camera_stop_post(camera, 0));
-    pause_s(1.2); // a pass sees the stop
-    check(camera_start_post(camera, 0, {width, height}));
-    pause_s(1.2);
-    wait_for_readout(camera, 0);
+    stop_output(camera, 0);
+    start_output(camera, 0, {width, height});
 }
 
 static void make_other_sizes()
@@ -340,6 +402,35 @@
     print_output(*camera, "640x480");
 }
 
+// The four outputs that simcam starts when its command line names none, all on one camera.
+static void make_together()
+{
+    CameraOptions options;
+    for (size_t post = 0; post < POST_SIZES.size(); post++)
+        options.post_size[post] = size_text(POST_SIZES[post]);
+    const CameraPtr camera = start(options);
+    const uint32_t peak = turn_to_peak(*camera);
+    turn_to_percent(*camera, peak, 72);
+    save("together-1-all", all_outputs(*camera));
+    for (int post = 0; post < POST_COUNT; post++) {
+        const Size size = POST_SIZES[static_cast<size_t>(post)];
+        // Halved for 1920 wide and doubled for 352 wide, to come out at comparable sizes.
+        const double scale = size.width > 1280 ? 0.5 : size.width < 720 ? 2 : 1;
+        save_readout("together-1-" + size_text(size), *camera, scale, post);
+    }
+
+    // The 720x480 output is off while the ring turns, so that on its return its readout has to
+    // show a value that it never showed before.
+    const int stopped = 2;
+    stop_output(*camera, stopped);
+    turn_to_percent(*camera, peak, 40);
+    save("together-2-one-off", all_outputs(*camera));
+    start_output(*camera, stopped, {});
+    save("together-3-on-again", all_outputs(*camera));
+    save_readout("together-3-720x480", *camera, 1, stopped);
+    print_output(*camera, "four outputs together");
+}
+
 static void make_left_open()
 {
     const CameraPtr camera = start("720x480");
@@ -389,7 +480,8 @@
     for (const Page &page :
          {Page{"title", make_title}, Page{"outputs", make_outputs}, Page{"states", make_states},
           Page{"pitches", make_pitches}, Page{"digits", make_digits},
-          Page{"sizes", make_other_sizes}, Page{"open", make_left_open}, Page{"flash", make_flash}})
+          Page{"sizes", make_other_sizes}, Page{"together", make_together},
+          Page{"open", make_left_open}, Page{"flash", make_flash}})
         if (argc == 3 || std::string(argv[3]) == page.name)
             page.make();
     return 0;
